The contacts sync tests judge the store mostly by the ids it holds. A refresh that kept the ids but lost or ignored a changed name would go unnoticed, and so would a failed refresh that damaged other columns. Failures are also covered unevenly. A refused group insert, an unusable reply, new rows for one table while the other fails, and a successful sync after a failure are not tested. Please check the stored contents as well as the ids and cover those cases, so that a sync that corrupts a user's contacts is caught. Existing checks must stay, and no test may leave a sabotaged database behind.

The checks on the store after a sync go mainly through `userIDs()` and `groupIDs()`, which return sorted ids. That suits a replacement of "u" rows by "v" rows, because a leftover row shows up by its id. It says nothing about the other columns, and the promise of a failed refresh is that the old rows survive, not merely that their ids do.

A small example shows the gap. Suppose the store holds three users, and the server then sends the same three ids with the second user renamed to "改名". `userIDs()` gives "u0", "u1", "u2" before and after, even if the sync skipped every id that it already knew. With a look at the names, a correct refresh gives "改名", "用户0", "用户2", while a refresh that skipped known ids would still give "用户0", "用户1", "用户2".

I want two ways of reading the tables. `userNames()` selects `USER_NAME` from `T_USER`, a column that the existing trigger condition already relies on. `storedRows()` selects every column of a table and turns each row into sorted text. Because it takes the column names from the query result, it needs no list of columns that would have to follow the schema.

I considered comparing more fields of the objects that `GroupAndUserDao` returns. That would check only the fields I thought to list, and it would mix the reading code into a question about what was written. Reading the tables directly keeps the two apart. The id checks through the dao stay where they are, so the normal reading path is still exercised.

Whole-row comparison needs some care about when it is fair. A successful refresh with identical replies may write a row that differs in some bookkeeping column, and I do not want to forbid that. So in the loop over the failing server calls I take the snapshots at the start of each case, and I compare only the table whose call fails. For the "groups" case that is `T_GROUP`, for "users" it is `T_USER`, and for "both" it is both tables.

That loop has a second limit, which its own comment admits: the reply that succeeds repeats rows already stored, so the expected lists are the same whether or not that half was written. I leave the loop's checks alone and add a separate test with new rows. When the users call answers 500 and the groups call brings "h0", the groups must become "h0" and the user rows must stay exactly as they were. This agrees with the existing insert test, which expects the groups' own refresh to go through when the users fail.

The opposite direction is less certain. When the groups call fails, the contract says that the groups keep their rows, but it does not clearly say whether the users are still requested. I therefore accept either the three old user ids or the two new ones, and reject anything else. Pinning one of the two would turn a guess about the order of work into a requirement.

Failed calls are represented so far by a plain 500 answer. The request layer documents other failures: a reply that is not JSON, and a 2xx status other than 200. A reply that breaks off in the middle should also end as a failure, because 20 bytes of either list are not a complete JSON document. Each of these kinds goes first to the groups and then to the users, and the table concerned must keep its ids while `announced` stays at 1. The 201 replies carry valid new rows, so a sync that wrongly accepted them would show "h0" or "v0".

Only the user insert is made to fail inside the database at present. The group table deserves the same test, but I do not want to rely on a column name of `T_GROUP` that I would have to guess. The condition `EXISTS (SELECT 1 FROM T_GROUP)` avoids that. If the refresh empties the table first, "h0" is accepted and "h1" is refused. If the old rows are still there, the first insert is already refused. Either way the sync must answer false and the two old groups must be back with all their columns.

The present insert test creates the trigger `boom` with a raw statement, and a trigger belongs to the database rather than to the test that made it. With a second test that needs one, a leftover would make the next `CREATE TRIGGER` fail, or would refuse inserts that have nothing to do with it. So creating it moves into `failInserts()`, dropping it into `allowInserts()`, and the fixture's `TearDown()` calls the latter before the base class cleans up. The drop uses `IF EXISTS`, so it is also correct for a test that never created a trigger.

Being able to drop the trigger within a test also lets me check recovery. After a refused insert I allow inserts again and run the sync with the same scripted replies. It must now succeed, `announced` must reach 2, and the users must be "v0" to "v4". Without this, a failed refresh that put the old rows back but kept later refreshes from going in could pass the test, because the old rows would still read correctly at that moment. The test with the 500 replies ends with a good sync for the same reason.

The success notice deserves a check of its own. A screen that hears it will probably load the contacts at once, so the new rows must be in the store when it is posted, not some time later. I add an observer that reads both id lists inside the handler. The sync runs once before that observer exists, so a notice posted too early would deliver "g0" and "g1" instead of "h0".

The scripting helper `reply()` takes two JSON objects and always answers them with a normal status. I add an overload that takes two `Reply` values and let the JSON form call it. Calls that pass JSON keep their meaning, and the tests with error statuses or cut replies do not have to repeat the two endpoint paths.

Two smaller places gain checks in the same spirit. The test of the dropped call now also confirms that the sync that did run filled both tables. The logout test now confirms that each of the two syncs answers exactly once and that the store ends with "g0" and "u0". The main risk in all this is a check stricter than the contract, which is why the open points above are left open instead of being fixed by a test.

@@ -68,6 +68,35 @@
     return out;
 }
 
+// The rows of the table with every column as text, sorted. Equal lists mean that no column of any
+// row has changed, which equal ids alone do not show.
+QStringList storedRows(const QString &table)
+{
+    QStringList out;
+    const SqlRows rows = SQLiteDBOperator::getDBInstance()->QueryInfoFromSQL("SELECT * FROM " + table);
+    for (const SqlRow &row : rows) {
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns << QString("%1=%2").arg(it.key(), it.value());
+        columns.sort();
+        out << columns.join("|");
+    }
+    out.sort();
+    return out;
+}
+
+// The users' names as the table holds them, sorted.
+QStringList userNames()
+{
+    QStringList out;
+    const SqlRows rows =
+        SQLiteDBOperator::getDBInstance()->QueryInfoFromSQL("SELECT USER_NAME FROM T_USER");
+    for (const SqlRow &row : rows)
+        out << row.value("USER_NAME");
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Logs in against the fake server and counts the success notices over the whole test, so the
@@ -86,12 +115,39 @@
                                                         [this](const Notification &) { ++announced; });
     }
 
+    void TearDown() override
+    {
+        // The trigger of failInserts() lives in the database, where a later test would meet it.
+        EXPECT_TRUE(allowInserts());
+        NetTest::TearDown();
+    }
+
+    // Makes the database refuse every insert into the table for which the condition holds.
+    static bool failInserts(const QString &table, const QString &condition)
+    {
+        const QString sql = "CREATE TRIGGER boom BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'boom'); END";
+        return SQLiteDBOperator::getDBInstance()->executeSql(sql.arg(table, condition));
+    }
+
+    // Ends failInserts(); does no harm when that was never called.
+    static bool allowInserts()
+    {
+        return SQLiteDBOperator::getDBInstance()->executeSql("DROP TRIGGER IF EXISTS boom");
+    }
+
     void reply(const QJsonObject &groups, const QJsonObject &users)
+    {
+        reply(Reply::json(groups), Reply::json(users));
+    }
+
+    // For answers other than a plain list: an error status, a body cut short.
+    void reply(const Reply &groups, const Reply &users)
     {
         // A sync needs both answers: the groups by GET and the users by POST. Setting them again
         // replaces the replies of the round before.
-        server->on("GET", rest("mobile/team/getAllTeamForMobile"), Reply::json(groups));
-        server->on("POST", rest("mobile/webUser/getAttentionListByPage"), Reply::json(users));
+        server->on("GET", rest("mobile/team/getAllTeamForMobile"), groups);
+        server->on("POST", rest("mobile/webUser/getAttentionListByPage"), users);
     }
 
     // Runs one sync to its end; answers its outcome.
@@ -127,6 +183,7 @@
     const auto groups = GroupAndUserDao().getGroupListByType(0);
     EXPECT_EQ(groups[0]->nGroupType, GroupTypeMember);
     EXPECT_EQ(groups[0]->aryMemberVo->size(), 1);
+    EXPECT_EQ(userNames(), (QStringList{"用户0", "用户1", "用户2"}));
 
     // New prefixes and smaller counts show a replacement rather than a merge: any leftover "g" or
     // "u" row would show up in the lists.
@@ -144,6 +201,40 @@
     EXPECT_EQ(announced, 3);
     EXPECT_TRUE(groupIDs().isEmpty());
     EXPECT_TRUE(userIDs().isEmpty());
+    EXPECT_TRUE(storedRows("T_GROUP").isEmpty());
+    EXPECT_TRUE(storedRows("T_USER").isEmpty());
+}
+
+TEST_F(ContactsSyncTest, ARowOfAKnownIdTakesItsNewContents)
+{
+    reply(groupsReply(2), usersReply(3));
+    ASSERT_TRUE(sync());
+    // The ids are those already stored and only the second user's name differs, so the ids can't
+    // tell whether the new row was written.
+    reply(groupsReply(2), usersReply(3, "u", "改名"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(userIDs(), (QStringList{"u0", "u1", "u2"}));
+    EXPECT_EQ(userNames(), (QStringList{"改名", "用户0", "用户2"}));
+}
+
+TEST_F(ContactsSyncTest, TheNoticeFindsTheNewRowsInTheStore)
+{
+    reply(groupsReply(2), usersReply(3));
+    ASSERT_TRUE(sync());
+
+    // What a screen would load on hearing the notice.
+    QStringList groups;
+    QStringList users;
+    QObject screen;
+    NotificationCenter::defaultCenter().addObserver(UsersNotices::kSyncServerDataSuccess, &screen,
+                                                    [&](const Notification &) {
+                                                        groups = groupIDs();
+                                                        users = userIDs();
+                                                    });
+    reply(groupsReply(1, "h"), usersReply(2, "v"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(groups, (QStringList{"h0"}));
+    EXPECT_EQ(users, (QStringList{"v0", "v1"}));
 }
 
 TEST_F(ContactsSyncTest, ASyncAskedForWhileOneRunsIsDropped)
@@ -162,6 +253,9 @@
     // A dropped call never runs its callback, so a caller must not wait for an answer without
     // checking the flag first.
     EXPECT_EQ(dropped, 0);
+    // The sync that did run has filled both tables all the same.
+    EXPECT_EQ(groupIDs(), (QStringList{"g0"}));
+    EXPECT_EQ(userIDs(), (QStringList{"u0"}));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(server->countOf(rest("mobile/team/getAllTeamForMobile")), 1);
     EXPECT_EQ(server->countOf(rest("mobile/webUser/getAttentionListByPage")), 1);
@@ -183,17 +277,77 @@
     // already stored, so the expected lists are the same whether or not that half was written.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server->on("GET", rest("mobile/team/getAllTeamForMobile"),
-                   c.groupsFail ? Reply::text("down", 500) : Reply::json(groupsReply(2)));
-        server->on("POST", rest("mobile/webUser/getAttentionListByPage"),
-                   c.usersFail ? Reply::text("down", 500) : Reply::json(usersReply(3)));
+        const QStringList groupsBefore = storedRows("T_GROUP");
+        const QStringList usersBefore = storedRows("T_USER");
+        reply(c.groupsFail ? Reply::text("down", 500) : Reply::json(groupsReply(2)),
+              c.usersFail ? Reply::text("down", 500) : Reply::json(usersReply(3)));
         EXPECT_FALSE(sync());
+        // A table whose call failed is untouched in every column, not just in its ids.
+        if (c.groupsFail)
+            EXPECT_EQ(storedRows("T_GROUP"), groupsBefore);
+        if (c.usersFail)
+            EXPECT_EQ(storedRows("T_USER"), usersBefore);
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(groupIDs(), (QStringList{"g0", "g1"}));
         EXPECT_EQ(userIDs(), (QStringList{"u0", "u1", "u2"}));
     }
 }
 
+TEST_F(ContactsSyncTest, AFailedTableKeepsItsRowsWhileTheOtherIsSentNewOnes)
+{
+    reply(groupsReply(2), usersReply(3));
+    ASSERT_TRUE(sync());
+    const QStringList oldUsers = storedRows("T_USER");
+    reply(Reply::json(groupsReply(1, "h")), Reply::text("down", 500));
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(groupIDs(), (QStringList{"h0"}));
+    EXPECT_EQ(storedRows("T_USER"), oldUsers);
+
+    const QStringList oldGroups = storedRows("T_GROUP");
+    reply(Reply::text("down", 500), Reply::json(usersReply(2, "v")));
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(storedRows("T_GROUP"), oldGroups);
+    // Whether the users are still refreshed once the groups have failed is left open here; the
+    // table must hold one whole list either way.
+    const QStringList users = userIDs();
+    EXPECT_TRUE(users == (QStringList{"u0", "u1", "u2"}) || users == (QStringList{"v0", "v1"}))
+        << users.join(" ").toStdString();
+    EXPECT_EQ(announced, 1);
+
+    // The failures don't stand in the way of the next sync.
+    reply(groupsReply(1, "k"), usersReply(1, "w"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(groupIDs(), (QStringList{"k0"}));
+    EXPECT_EQ(userIDs(), (QStringList{"w0"}));
+}
+
+TEST_F(ContactsSyncTest, AReplyThatGivesNoListFailsTheSync)
+{
+    reply(groupsReply(2), usersReply(3));
+    ASSERT_TRUE(sync());
+
+    const struct
+    {
+        const char *name;
+        Reply groups;
+        Reply users;
+    } cases[] = {{"not JSON", Reply::text("<html></html>"), Reply::text("<html></html>")},
+                 {"not 200", Reply::json(groupsReply(1, "h"), 201), Reply::json(usersReply(1, "v"), 201)},
+                 {"cut short", Reply::json(groupsReply(1, "h")).dropAfterBytes(20),
+                  Reply::json(usersReply(1, "v")).dropAfterBytes(20)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.groups, Reply::json(usersReply(3)));
+        EXPECT_FALSE(sync());
+        EXPECT_EQ(groupIDs(), (QStringList{"g0", "g1"}));
+        reply(Reply::json(groupsReply(2)), c.users);
+        EXPECT_FALSE(sync());
+        EXPECT_EQ(userIDs(), (QStringList{"u0", "u1", "u2"}));
+        EXPECT_EQ(announced, 1);
+    }
+}
+
 TEST_F(ContactsSyncTest, AFailedInsertKeepsTheOldRows)
 {
     reply(groupsReply(2), usersReply(3));
@@ -201,9 +355,8 @@
     // The trigger makes the insert of one particular user fail inside the database. ABORT undoes
     // only the failing statement, so getting the old rows back takes a rollback of the whole
     // refresh.
-    ASSERT_TRUE(SQLiteDBOperator::getDBInstance()->executeSql(
-        "CREATE TRIGGER boom BEFORE INSERT ON T_USER WHEN NEW.USER_NAME = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    ASSERT_TRUE(failInserts("T_USER", "NEW.USER_NAME = 'boom'"));
+    const QStringList before = storedRows("T_USER");
 
     // The bad name belongs to v1, the second of five, so the failure comes in the middle of the
     // new rows and not before the first.
@@ -212,6 +365,34 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(userIDs(), (QStringList{"u0", "u1", "u2"}));
     EXPECT_EQ(groupIDs(), (QStringList{"h0"})) << "the groups' own refresh went through";
+    EXPECT_EQ(storedRows("T_USER"), before);
+
+    // Once the database takes the row, the same replies go in whole.
+    ASSERT_TRUE(allowInserts());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(userIDs(), (QStringList{"v0", "v1", "v2", "v3", "v4"}));
+}
+
+TEST_F(ContactsSyncTest, AFailedGroupInsertKeepsTheOldGroups)
+{
+    reply(groupsReply(2), usersReply(3));
+    ASSERT_TRUE(sync());
+    const QStringList before = storedRows("T_GROUP");
+    ASSERT_EQ(before.size(), 2);
+    // Refuses an insert as soon as the table holds a row: the second new group at the latest, so
+    // the three can't all go in.
+    ASSERT_TRUE(failInserts("T_GROUP", "EXISTS (SELECT 1 FROM T_GROUP)"));
+
+    reply(groupsReply(3, "h"), usersReply(3));
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(storedRows("T_GROUP"), before);
+
+    ASSERT_TRUE(allowInserts());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(groupIDs(), (QStringList{"h0", "h1", "h2"}));
 }
 
 // Both refreshes are large and differ in size, so each count read tells which state was seen: 3000
@@ -284,5 +465,10 @@
     ASSERT_TRUE(server->releaseWhenWaiting());
     WAIT_FOR(second > 0);
     drainEvents();
+    // Each sync answers once, and the two together leave one whole list in each table.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(groupIDs(), (QStringList{"g0"}));
+    EXPECT_EQ(userIDs(), (QStringList{"u0"}));
     EXPECT_FALSE(BusinessCommon::getRunningUpdateState());
 }
